The minisign tests prove little about the verifier's separate checks. They spoil the key and the bundle mostly through the text interface, and the changed bundle keeps its length. Please cover a bundle that is cut short, in both signature formats. Below the text interface, cover a parsed signature with a wrong key id, format, trusted comment or global signature, and a trusted comment moved over with its signature from another bundle. Each must fail with the existing message for that fault. Also check that a parsed signature carries its key's id. The verifier stays as it is.

The verifier makes three decisions: whether the key id matches, whether the signature fits the bundle, and whether the global signature fits the trusted comment. A test of such code is most useful when exactly one of these decisions can go wrong, because then the error message shows which one did. The present cases only partly manage that, and the need here is for sharper tests, not for different behaviour.

The "another key" case shows the weakness. It verifies a signature of key_ with the public key of other_ and expects "the signature was made with another key". Both the id and the public key bytes differ there, so the input is wrong in two ways at once. The test for a key with the same id covers one side of this by copying the id, which leaves only the public key wrong. The opposite situation, right key material with a wrong id, has no counterpart beside it.

The tampered bundle has a narrower gap. The line changed[3] ^= 1 turns "d" into "e" and keeps the length, so the 16 bytes of kBundle stay 16 bytes. A bundle that loses its end is at least as realistic for a download. I cut kBundle at its embedded zero, which leaves the 12 bytes of "bundle bytes". Both formats deserve this case, since the legacy one signs the data itself and the current one signs a hash of it. In both, the result has to be "the signature does not match the bundle".

For the remaining faults I want to work on MinisignSignature directly. Spoiling fields through the text would mean decoding the file, finding the right line, changing bytes inside a nested base64 value and encoding everything again. The test would then depend on the file layout, and a mistake in that work could produce a parse error instead of the failure I am after. The struct has public fields, and verify_minisign has an overload that takes parsed values, so a copy with one changed field is the simplest precise input.

A table fits this well, since the table of text cases already pairs a name with its input and expected message. Each row holds a small function that spoils one field, and captureless lambdas convert to a plain function pointer, so no further header is needed. Every row works on a fresh copy of the parsed signature, which means that no fault carries over into the next row. The table runs for the current format and for the legacy one, because the choice between them is itself one of the fields.

Take the key id row as an example. The signature of kBundle by key_ verifies untouched. With the lowest bit of key_id[0] flipped, the signature bytes, the comment and the bundle are all still right, and only the id comparison can object. The expected text is "the signature was made with another key". Flipping prehashed leaves the id alone but makes the verifier treat hashed data as plain data, or plain data as hashed, so the expected text there is "the signature does not match the bundle".

The other two rows are aimed at the trusted comment. One appends "x" to trusted_comment, and the other flips a bit in global_signature. In both, the bundle's own signature remains valid, so the expected text is "the trusted comment does not match its signature". I leave out the signature field on purpose. The global signature covers it as well, so a flipped bit there breaks two checks, and the message would depend on which of them runs first. The header does not promise that order, and a test should not fix it by accident.

One more input needs two parsed signatures. The global signature covers the bundle's signature together with the comment, and changing the comment alone does not prove the first half of that. So I sign kBundle and also kBundle followed by "more", and then move the comment and the global signature of the second into the first. That pair is consistent with itself, but it belongs to another bundle signature. The result has to be the trusted comment message, even if the two comments happen to have equal text.

All of these negative checks need a positive one beside them, as the same-id test already has for its good key. Without it, a signature that never verified would let the rows pass for the wrong reason, or fail with a confusing message. I therefore assert that the untouched parsed signature verifies in each format before spoiling it, and that the second signature verifies for its own longer bundle before its parts are moved.

The test of valid signatures is the natural place for a small related check. It already parses the signature and compares prehashed with the format that was requested. Parsing the key there too, and comparing sig->key_id with key->id, pins down that both parsers read the id the same way. If one of them went wrong, this would point at the parsing directly, whereas a failed verification would only say that the key is another one.

The introductory comment says that the last test swaps parsed keys to reach the signature check itself. With several tests below the text interface that is no longer accurate, so it has to describe the spoiled fields and the moved comment too. The existing cases and their expected messages stay as they are. I expect the verifier to satisfy the new checks already, since they follow from the rules in its header and from the messages that the present cases expect, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the minisign parser and verifier against keys and signatures made by the minisign
  * program. Valid signatures must pass in both formats, and inputs spoiled in one place must fail
- * with the exact message for that fault. The last test goes below the text interface and swaps
- * parsed keys, to reach the signature check itself.
+ * with the exact message for that fault. The last tests go below the text interface: they spoil
+ * single fields of a parsed signature, swap parsed keys and move a trusted comment from one
+ * signature to another, to reach the checks of the verifier one by one.
  */
 #include "core/update/minisign.hpp"
 
@@ -41,6 +42,10 @@
     // The legacy format signs the data itself, the current one a hash of it; the parser must tell
     // them apart for verification to work.
     EXPECT_EQ(sig->prehashed, !legacy);
+    // The verifier compares the two ids, so both parsers must read the same one.
+    const auto key = parse_minisign_key(key_->public_key());
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(sig->key_id, key->id);
     EXPECT_TRUE(verify_minisign(key_->public_key(), key_->sign(kBundle, legacy), kBundle))
         << "legacy " << legacy;
   }
@@ -50,6 +55,8 @@
   std::string changed = kBundle;
   // Flips the lowest bit of one byte: the "d" of "bundle" becomes "e", with the length unchanged.
   changed[3] ^= 1;
+  // Loses the end instead: the embedded zero and all that follows it, which leaves 12 bytes.
+  const std::string cut = kBundle.substr(0, kBundle.find('\0'));
   const std::string file = key_->signature_file(kBundle, false, "file:bundle");
   std::string edited = file;
   // Only the trusted comment changes, by one letter and at equal length (11). The bundle's
@@ -63,6 +70,10 @@
       {"changed byte", key_->public_key(), key_->sign(kBundle), changed,
        "the signature does not match the bundle"},
       {"changed byte, legacy", key_->public_key(), key_->sign(kBundle, true), changed,
+       "the signature does not match the bundle"},
+      {"cut bundle", key_->public_key(), key_->sign(kBundle), cut,
+       "the signature does not match the bundle"},
+      {"cut bundle, legacy", key_->public_key(), key_->sign(kBundle, true), cut,
        "the signature does not match the bundle"},
       {"another key", other_->public_key(), key_->sign(kBundle), kBundle,
        "the signature was made with another key"},
@@ -84,6 +95,41 @@
   }
 }
 
+// Each case breaks one check of the verifier and leaves the others satisfied. The signature field
+// has no case: the global signature covers it too, so two checks would fail at once.
+TEST_F(Minisign, ASpoiledFieldFails) {
+  const auto key = parse_minisign_key(key_->public_key());
+  ASSERT_TRUE(key) << key.error();
+  const struct {
+    const char* name;
+    void (*spoil)(MinisignSignature&);
+    std::string error;
+  } cases[] = {
+      {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 1; },
+       "the signature was made with another key"},
+      // Takes hashed data for plain data, or the other way round.
+      {"format", [](MinisignSignature& s) { s.prehashed = !s.prehashed; },
+       "the signature does not match the bundle"},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "x"; },
+       "the trusted comment does not match its signature"},
+      {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; },
+       "the trusted comment does not match its signature"},
+  };
+  for (const bool legacy : {false, true}) {
+    const auto sig = parse_minisign_signature(key_->sign(kBundle, legacy));
+    ASSERT_TRUE(sig) << sig.error();
+    // Untouched it must pass; otherwise the failures below would prove nothing.
+    ASSERT_TRUE(verify_minisign(*key, *sig, kBundle)) << "legacy " << legacy;
+    for (const auto& c : cases) {
+      MinisignSignature spoiled = *sig;
+      c.spoil(spoiled);
+      const auto r = verify_minisign(*key, spoiled, kBundle);
+      ASSERT_FALSE(r) << c.name << ", legacy " << legacy;
+      EXPECT_EQ(r.error(), c.error) << c.name << ", legacy " << legacy;
+    }
+  }
+}
+
 // Same key id, another public key: only the signature check can catch it.
 TEST_F(Minisign, AKeyWithTheSameIdStillFails) {
   auto good = parse_minisign_key(key_->public_key());
@@ -97,5 +143,20 @@
   EXPECT_FALSE(verify_minisign(*bad, *sig, kBundle));
 }
 
+// The comment and its signature fit each other, but they belong to the signature of other data.
+TEST_F(Minisign, ATrustedCommentOfAnotherBundleFails) {
+  const std::string longer = kBundle + "more";
+  const auto key = parse_minisign_key(key_->public_key());
+  auto sig = parse_minisign_signature(key_->sign(kBundle));
+  const auto donor = parse_minisign_signature(key_->sign(longer));
+  ASSERT_TRUE(key && sig && donor);
+  ASSERT_TRUE(verify_minisign(*key, *donor, longer));
+  sig->trusted_comment = donor->trusted_comment;
+  sig->global_signature = donor->global_signature;
+  const auto r = verify_minisign(*key, *sig, kBundle);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the trusted comment does not match its signature");
+}
+
 }  // namespace
 }  // namespace hub::update
